The ChartData tests check that every array lock is released, but they pass one array as both data and horizontal array and only look for a count of zero. A lock left by one argument can be cancelled by an extra unlock for the other, and an unlock too many may go unnoticed on an array nobody else holds. The lock checks should tell the two arguments apart and also show that a lock the caller already holds survives the call, for accepted and refused arguments alike. Passing one array for both must stay covered.

The lock checks in these tests all rest on `samples`, a single four-element I2 array. `array()` wraps it, and the two calls that give an array for both the data argument and the horizontal argument give this same array twice. Afterwards the test expects `samples->locks()` to be 0. That number is the sum of everything ChartData does to both arguments, so it only shows that locks and unlocks add up in total. It does not show that each argument is treated correctly.

Consider a faulty ChartData that forgets to unlock the data and unlocks the horizontal array twice. With `chartData(array(), array(), 0, 99)` the count goes up by two and down by two, so it ends at 0 and the present check passes. With two separate arrays the data array ends at 1, and the expectation of 0 fails at once. The same masking is possible between calls, because the first test makes two calls and reads the count only once, after the second.

The second weakness is the starting value. `locks()` is unsigned and every present check starts from an unlocked array. I have not confirmed what `unlock()` does at zero, but it probably either stops there or wraps around. If it stops, one unlock too many leaves 0 and looks exactly like correct behaviour. Take the refused text data with a horizontal array that is locked once and unlocked twice: the count could go 0, 1, 0, 0 and pass. If the test holds one lock beforehand, the count goes 1, 2, 1, 0, and an expected value of 1 exposes the fault. This matters to a real caller too, since an extra unlock takes away a lock that the caller still relies on.

So I give the horizontal argument its own array, `positions`, wrapped by `horizontal()`, and put the counting into one helper, `expectLocksBalanced`. The helper runs a call with both arrays unlocked and expects 0 on each. It then takes one lock on each array, runs the same call again, expects 1 on each, and releases its own locks so that the next case starts from zero. Each call given to the helper is thus judged on its own, and the zero checks the tests have today are still made, now once for each such call.

I considered holding the locks for the whole life of the fixture and expecting 1 everywhere. That is shorter, but it would give up the ordinary case of an array nobody has locked, which is what the present checks cover. I also considered adding a second count check beside each existing one. That would repeat the lock, call and compare sequence in every test, and a later case could easily leave out half of it.

The helper takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failed count would point at the same line in the helper whichever case caused it. The expectations on the return value or on the error text stay inside the callable, so they run in both rounds. As a result the refusals are also checked with arrays that are already locked: text data still has to give the "Data Should be an array!" message, and a reference to no array still has to give 380 with "Invalid Property Value!".

Separating the arrays must not lose the case where one array serves both arguments, because a caller may well do that. The first test therefore keeps that call next to the one with two arrays. In the by-reference test I loop over `&positions` and `&samples` as the target of the horizontal reference, while the data stays a reference to a variant holding `samples`. The comment there says both are followed to the same array, which is no longer true of the first pass, so it has to be reworded.

The second round assumes that an array which is already locked can be locked again. The interface supports this: `lock()` reports success, each success is to be paired with one `unlock()`, and `locks()` is a count rather than a flag. The helper asserts that its own two locks succeed, so if that assumption were wrong the test would say so directly. ChartData itself probably locks the horizontal array before it looks at the data, as the comment about accepting it first suggests, so the existing calls with one array for both likely nest locks already.

What the tests should pin down is that ChartData leaves the count of each array as it found it, at 0 and at 1, whether it returns 0 or raises an error. They do not prove that a lock was ever taken, since a control that took none would also leave both counts unchanged. Showing that would need a way to observe the array during the call, which `locks()` read afterwards cannot offer, so I leave it out of this work.

@@ -17,10 +17,30 @@
     return chart_->call(std::string_view("ChartData"), args);
   }
 
-  // The four-element I2 array is shared by the calls of a test, so locks() can show afterwards
-  // that every lock taken was released.
+  // The data and the horizontal array are two four-element I2 arrays, so a lock left on one
+  // cannot be cancelled by an extra unlock of the other.
   std::shared_ptr<SafeArray> samples = SafeArray::create(automation::VT_I2, 4);
+  std::shared_ptr<SafeArray> positions = SafeArray::create(automation::VT_I2, 4);
   Variant array() { return Variant::array(automation::VT_I2, samples); }
+  Variant horizontal() { return Variant::array(automation::VT_I2, positions); }
+
+  // Makes the call with both arrays unlocked, then again while the test holds one lock on each:
+  // the second round shows an unlock too many, which a count already at zero may hide.
+  template <class Call>
+  void expectLocksBalanced(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    call();
+    EXPECT_EQ(samples->locks(), 0u);
+    EXPECT_EQ(positions->locks(), 0u);
+    ASSERT_TRUE(samples->lock());
+    ASSERT_TRUE(positions->lock());
+    call();
+    EXPECT_EQ(samples->locks(), 1u);
+    EXPECT_EQ(positions->locks(), 1u);
+    samples->unlock();
+    positions->unlock();
+  }
+
   // A typed array variant holding no array stands in for an absent horizontal array.
   Variant noArray() { return Variant::array(automation::VT_I2, nullptr); }
 };
@@ -28,9 +48,12 @@
 TEST_F(ChartDataTest, WithoutADrawingSurfaceNothingIsDelivered) {
   // The fixture's site gives the control no drawing surface, so each call delivers nothing and
   // returns 0.
-  EXPECT_EQ(chartData(array(), noArray()).toI4(), 0);
-  EXPECT_EQ(chartData(array(), array(), 0, 99).toI4(), 0);  // offsets are not read here
-  EXPECT_EQ(samples->locks(), 0u);
+  expectLocksBalanced("data only", [&] { EXPECT_EQ(chartData(array(), noArray()).toI4(), 0); });
+  expectLocksBalanced("two arrays", [&] {
+    EXPECT_EQ(chartData(array(), horizontal(), 0, 99).toI4(), 0);  // offsets are not read here
+  });
+  expectLocksBalanced("one array for both",
+                      [&] { EXPECT_EQ(chartData(array(), array(), 0, 99).toI4(), 0); });
 }
 
 TEST_F(ChartDataTest, DataThatIsNotAnArrayIsRefused) {
@@ -39,28 +62,34 @@
   EXPECT_EQ(e.number(), 380);
   EXPECT_STREQ(e.what(), "OCX Error: Data Should be an array!");
   // The horizontal array is accepted first and released again.
-  e = errorOf([&] { chartData(Variant("text"), array()); });
-  EXPECT_STREQ(e.what(), "OCX Error: Data Should be an array!");
-  EXPECT_EQ(samples->locks(), 0u);
+  expectLocksBalanced("text as data", [&] {
+    e = errorOf([&] { chartData(Variant("text"), horizontal()); });
+    EXPECT_STREQ(e.what(), "OCX Error: Data Should be an array!");
+  });
 }
 
 TEST_F(ChartDataTest, ByReferenceArrayNamingNoArrayIsRefused) {
   std::shared_ptr<SafeArray> none;
   // A by-reference array whose target holds no array raises 380 with a different message from a
   // value that is not an array.
-  const auto e = errorOf([&] { chartData(Variant::arrayRef(automation::VT_I2, &none), array()); });
-  EXPECT_EQ(e.number(), 380);
-  EXPECT_STREQ(e.what(), "OCX Error: Invalid Property Value!");
-  EXPECT_EQ(samples->locks(), 0u);
+  expectLocksBalanced("reference to no array", [&] {
+    const auto e =
+        errorOf([&] { chartData(Variant::arrayRef(automation::VT_I2, &none), horizontal()); });
+    EXPECT_EQ(e.number(), 380);
+    EXPECT_STREQ(e.what(), "OCX Error: Invalid Property Value!");
+  });
 }
 
 TEST_F(ChartDataTest, ByReferenceArraysAndVariantsAreFollowed) {
   // Data passed as a reference to a variant holding the array, and the horizontal array passed by
-  // reference, are both followed to the same array and unlocked again.
+  // reference, are both followed and unlocked again, whether they name two arrays or one.
   Variant inner = array();
-  EXPECT_EQ(chartData(Variant::ref(&inner), Variant::arrayRef(automation::VT_I2, &samples)).toI4(),
-            0);
-  EXPECT_EQ(samples->locks(), 0u);
+  for (auto* target : {&positions, &samples}) {
+    expectLocksBalanced(target == &samples ? "one array for both" : "two arrays", [&] {
+      Variant x = Variant::arrayRef(automation::VT_I2, target);
+      EXPECT_EQ(chartData(Variant::ref(&inner), x).toI4(), 0);
+    });
+  }
 }
 
 TEST_F(ChartDataTest, WrongArgumentCount) {
